When a robust fit compares several of its best guesses closely, nothing stops those guesses from being the same shape found by different samples. If half of the points agree on a wrong shape, near copies of it can take every place, and the right shape, which more points support, is dropped before the comparison. The guesses compared closely should be different shapes, each represented by its nearest sample. The start must not compute medians for samples that are hopeless beside the best guess. Shapes that keep a single guess must start exactly as they do today.

The search keeps a short ascending list, `found_`, of the samples within whose `half_distance` half of the points lie. The list holds at most `shape_.finalists()` entries. When sampling is over, `run` improves each entry and, if there is more than one, lets `choose()` pick among them. Comparing several entries only helps if they are different answers to the same question.

Nothing in `consider` sees to that today. A new sample is tested only against `found_.back().half_distance`, and if it passes, the last entry goes and the new one is inserted by `half_distance`. Two samples drawn from the same contour give nearly the same shape and nearly the same `half_distance`, so they sit side by side in the list. The better a shape fits half of the points, the more samples reproduce it, and the more places it takes.

That hurts most where the comparison is needed. A wrong shape can pass very close to half of the points, while the right one passes slightly less close to that half but close to many more. The first filter looks at half of the points only, so it prefers the wrong shape. The close comparison is probably meant to correct this, but it cannot choose a shape that is no longer in the list.

Take an example with 100 points, five parameters and three finalists, so `order_` is 50 + 3 = 53. Suppose three samples give the wrong shape with half distances 0.10, 0.11 and 0.12, and a later sample gives the right shape with 0.13. The list is full and its last entry stands at 0.12. Fewer than 53 points lie within 0.12 of the right shape, so `count_within` rejects it, and the finalists are three versions of one mistake.

Asking for more finalists is no cure. That number belongs to each shape, and copies would fill a longer list just as they fill a short one. Removing copies after sampling is too late, because the right shape has already been turned away. The check therefore has to happen when a sample enters the list.

I also have to decide what makes two guesses the same. Comparing the coefficients in `guess` is tempting, but their meaning is each shape's own, and a small difference in a coefficient can be a large difference on the contour, or the reverse. The points themselves are a common measure. Two guesses supported by the same points are refitted to nearly the same points, so they probably end as the same shape.

The nearest half alone is a poor set to compare. If 80 of 100 points belong to the contour, noise decides which of them fall in the nearest half, and two almost identical shapes can disagree about many. I use the points within 2.5 standard deviations instead, the same cut that `improve` uses for its later refits. The deviation comes from `first_sigma` and is never below the smallest sigma the caller allows. That floor matters for nearly exact data, where a half distance around 1e-16 would otherwise let rounding decide who supports what.

Two guesses count as alike if at least 0.9 of the points near either are near both. Dividing by the union is deliberate. A wrong shape's supporters may all support the right one too, so a ratio to the smaller set would merge exactly the two shapes that must stay apart. With sets of 80 and 78 that share 77, the union is 81 and the ratio about 0.95, so they are one shape.

In the example, the first wrong sample gets a deviation of 1.4826 × (1 + 5/95) × 0.10, about 0.156, and its supporters lie within about 0.39. The samples at 0.11 and 0.12 have nearly the same supporters, so they are not entered. If the wrong shape has 55 supporters, the right one 80, and they share 50, the ratio is 50/85, about 0.59. Both stay, and the close comparison has a real choice.

When a newcomer is nearer than an entry like itself, the newcomer must win, since the list exists to find small half distances. So I insert it in order, unless an entry before it is alike, and then remove any later entries that are alike. Only then does the last entry go, if the list is still too long. The nearest sample of all can therefore never be lost to a farther one.

This has a cost of its own. With copies gone, the list may stay short, or its last entry may be far worse than the first, and the cheap count would then let many useless samples through to the exact distances and the order statistic. I therefore add a second bound: half of the points must lie within 4 standard deviations of the nearest finalist. In the example that is about 0.62, so the right shape at 0.13 passes easily. The bound also applies while the list is not full, whereas today every sample is computed until then.

With few points, a half distance can be tiny by chance. The correction in `first_sigma` widens the bound for them: with seven points and five parameters its factor is 1 + 5/2 = 3.5. If there are exactly as many points as parameters, the deviation is infinite or not a number. That does no harm, because every sample then uses all points, and the first one always enters since the bounds apply only to a list that is not empty.

A shape with one finalist, which is the default of `finalists()`, must not change. There the only bound is the last entry's half distance, and a sample that passes replaces it unconditionally, as it does now, even on a tie. I keep that as a separate branch. The supporters fit a `std::bitset` of `kMostPoints`, because `find_guess` thins any larger set to that number before it builds a `search`. The smallest sigma is now needed during sampling, so it moves from an argument of `run` and `improve` into the object; `robust_start` and its caller in the robust iteration keep the same signature.

A test should use a shape with several finalists and points of which slightly more than half lie very near a wrong shape while clearly more lie near the right one, and expect the returned distances to follow the right one. A second should use exact points on one contour, where the start must still succeed with a sigma not below the given floor. A third should pin the distances and sigma of a shape with one finalist to their present values. Which shapes ask for more than one finalist still has to be checked before writing these.

@@ -3,9 +3,12 @@
 // Least median of squares over random samples [P. Rousseeuw, Least median of
 // squares regression, 1984]. A sample's median is only computed if enough
 // points are near enough for it to be among the best, which few samples pass.
+// Where several of the best are compared closely, they are different shapes: of
+// samples that agree on the same points, only the nearest is kept.
 #include "vexolab/robust_start.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -19,34 +22,47 @@
 constexpr int kMostPoints = 400;
 // Up to this many, all pairs of points are tried.
 constexpr int kAllPairs = 12;
+// Two candidates are the same shape if, of the points near either, at least
+// this part is near both.
+constexpr double kAlike = 0.9;
+// Half of the points must be within this many standard deviations, those of
+// the nearest finalist, for a sample to be compared with it.
+constexpr double kFarthest = 4;
 
 struct candidate {
   guess shape;
   double half_distance;  // within which half of the points lie
   double sigma;
+  // The points within 2.5 sigma of the sample; only set if there are several
+  // finalists.
+  std::bitset<kMostPoints> supporters;
 };
 
 class search {
  public:
-  search(const shape_fit& shape, const point_set& points)
+  // No more than kMostPoints points.
+  search(const shape_fit& shape, const point_set& points,
+         double smallest_sigma)
       : shape_(shape),
         points_(points),
         freedom_(shape.freedom()),
         order_(points.n / 2 + (freedom_ + 1) / 2),
+        finalists_(shape.finalists()),
+        smallest_sigma_(smallest_sigma),
         rough_x_(points.x, points.x + points.n),
         rough_y_(points.y, points.y + points.n),
         rough_{rough_x_.data(), rough_y_.data(), points.n},
         distance_(points.n),
         weight_(points.n) {}
 
-  bool run(double smallest_sigma, guess* best, double* sigma) {
+  bool run(guess* best, double* sigma) {
     if (freedom_ == 2 && points_.n <= kAllPairs) {
       try_all_pairs();
     } else {
       try_samples();
     }
     if (found_.empty()) return false;
-    for (candidate& c : found_) improve(smallest_sigma, &c);
+    for (candidate& c : found_) improve(&c);
     const candidate& chosen = found_.size() > 1 ? choose() : found_.front();
     *best = chosen.shape;
     *sigma = chosen.sigma;
@@ -105,23 +121,70 @@
   void consider(const int* index) {
     candidate c;
     if (!shape_.through(points_, index, &c.shape)) return;
-    const bool full = static_cast<int>(found_.size()) == shape_.finalists();
-    if (full && shape_.count_within(rough_, c.shape,
-                                    found_.back().half_distance) < order_) {
+    if (!found_.empty() && !promising(c.shape)) return;
+    shape_.distances(points_, c.shape, distance_.data());
+    weight_ = distance_;
+    c.half_distance = order_statistic(weight_.data(), points_.n, order_);
+    if (finalists_ == 1) {
+      found_.assign(1, c);
       return;
     }
-    shape_.distances(points_, c.shape, distance_.data());
-    c.half_distance = order_statistic(distance_.data(), points_.n, order_);
-    if (full) found_.pop_back();
+    c.sigma = sigma_within(c.half_distance);
+    for (int i = 0; i < points_.n; ++i) {
+      c.supporters[i] = distance_[i] <= 2.5 * c.sigma;
+    }
+    enter(c);
+  }
+
+  // Whether enough points are near the shape for it to become a finalist, as
+  // far as this can be told without its median. Needs a finalist to compare
+  // with. The second bound holds while places are free, too: different shapes
+  // may be too few to fill them, and the last may be far behind the first.
+  bool promising(const guess& shape) const {
+    double most = INFINITY;
+    if (static_cast<int>(found_.size()) == finalists_) {
+      most = found_.back().half_distance;
+    }
+    if (finalists_ > 1) {
+      most = std::min(most, kFarthest * found_.front().sigma);
+    }
+    return shape_.count_within(rough_, shape, most) >= order_;
+  }
+
+  // Puts the candidate in its place among the finalists, unless a nearer one
+  // is the same shape. Farther ones that are the same shape make way for it.
+  void enter(const candidate& c) {
     const auto nearer = [](const candidate& a, const candidate& b) {
       return a.half_distance < b.half_distance;
     };
-    found_.insert(std::upper_bound(found_.begin(), found_.end(), c, nearer), c);
+    const auto same = [&c](const candidate& other) { return alike(c, other); };
+    const auto behind =
+        std::upper_bound(found_.begin(), found_.end(), c, nearer);
+    if (std::any_of(found_.begin(), behind, same)) return;
+    const auto entered = found_.insert(behind, c);
+    found_.erase(std::remove_if(entered + 1, found_.end(), same),
+                 found_.end());
+    if (static_cast<int>(found_.size()) > finalists_) found_.pop_back();
+  }
+
+  // By the points near them, as coefficients mean something else for each
+  // shape. Measured against the points near either: those near a wrong shape
+  // may all be near the right one, which has more.
+  static bool alike(const candidate& a, const candidate& b) {
+    const int both = static_cast<int>((a.supporters & b.supporters).count());
+    const int either = static_cast<int>((a.supporters | b.supporters).count());
+    return both >= kAlike * either;
+  }
+
+  // The standard deviation if half of the points lie within `half_distance`.
+  double sigma_within(double half_distance) const {
+    return std::max(first_sigma(half_distance, points_.n, freedom_),
+                    smallest_sigma_);
   }
 
   // Fits the shape to the closest half of the points, twice, then to all that
   // are near by the standard deviation of these, twice.
-  void improve(double smallest_sigma, candidate* c) {
+  void improve(candidate* c) {
     shape_.distances(points_, c->shape, distance_.data());
     double within = c->half_distance;
     for (int round = 0; round < 2; ++round) {
@@ -129,13 +192,12 @@
       weight_ = distance_;
       within = order_statistic(weight_.data(), points_.n, order_);
     }
-    c->sigma =
-        std::max(first_sigma(within, points_.n, freedom_), smallest_sigma);
+    c->sigma = sigma_within(within);
     for (int round = 0; round < 2; ++round) {
       if (!refit_within(2.5 * c->sigma, c)) break;
       c->sigma = std::max(
           next_sigma(distance_.data(), points_.n, freedom_, c->sigma, false),
-          smallest_sigma);
+          smallest_sigma_);
     }
   }
 
@@ -179,21 +241,22 @@
 
   const shape_fit& shape_;
   const point_set& points_;
-  const int freedom_, order_;
+  const int freedom_, order_, finalists_;
+  const double smallest_sigma_;
   const std::vector<float> rough_x_, rough_y_;
   const rough_points rough_;
   std::vector<double> distance_, weight_;
-  std::vector<candidate> found_;  // ascending
+  std::vector<candidate> found_;  // ascending, no two alike when entered
   random_numbers random_;
 };
 
 bool find_guess(const point_set& points, const shape_fit& shape,
                 double smallest_sigma, guess* best, double* sigma) {
   if (points.n <= kMostPoints) {
-    return search(shape, points).run(smallest_sigma, best, sigma);
+    return search(shape, points, smallest_sigma).run(best, sigma);
   }
   const thinned_points few(points, kMostPoints);
-  return search(shape, few.set()).run(smallest_sigma, best, sigma);
+  return search(shape, few.set(), smallest_sigma).run(best, sigma);
 }
 
 }  // namespace
